The UI script tests crash or mislead when a test's own set-up is wrong. A mistyped node path, a control without the expected component, or a play script that does not parse leads to a null or empty dereference, which can take down the whole test binary. If the demo canvas template does not load, the test carries on without a canvas. In these situations the test should stop with a failure that says what is wrong: the path, the missing component, the parse error with the script text, or the errors logged while loading.

The helpers in this fixture trust their arguments completely. At returns *canvas->Find(path), and Find is documented to return null when there is no such node. The components are then read with Get<Button>()->, Get<Slider>()-> and the like, and Get also returns null when the node has no such component. A renamed node in the demo canvas therefore shows up as undefined behaviour, most likely a segmentation fault, rather than as a test failure that names a path.

Two places look checked but are not. Play does EXPECT_TRUE(script) << error, which records the failure and then goes on to std::move(*script) on an empty optional. Open uses ASSERT_NE(demo, nullptr), but an ASSERT only returns from the function it stands in. The test that called Open continues, with canvas still null on the first call, or pointing into the engine that was just destroyed on a later one.

What all of these need is a way to leave the test body from inside a helper. At and Play return references, so they cannot use ASSERT macros, which need a void function. Checking HasFatalFailure after every call would work for Open, but it puts the burden on each test and does nothing for a helper that must return a Node&. Calling std::abort with a message would be readable, but it would still end the other tests in the process. Throwing std::runtime_error fits: googletest by default catches an exception that leaves a test body, reports its what() text as a failure, destroys the fixture and goes on to the next test. This assumes that the tests are built with exceptions enabled, which is probably so but worth confirming.

At will keep its signature and throw when Find gives null. For components I want a second helper, Part<T>, that takes the same path as At and returns T&, so the null check for Get stands in one place. Its message contains typeid(T).name(). That name is mangled on some compilers, but the class name can still be recognised in it, and the alternative is passing a string by hand at each use. RTTI is available, since Node::Get itself relies on dynamic_cast.

For the template, the useful information is in the log: Resources::Template returns null with the errors logged, and the tools fixture starts the log capture before the test body runs. A bare "template is null" sends the reader looking for the reason elsewhere, so the exception carries the captured lines of level Error. Information lines are left out because they would only bury the cause.

Take At("Panel/Strat"), with two letters swapped. Under the present lines Find returns null, the dereference yields an invalid reference, and the next member call on it most likely crashes. Under the new lines the call throws "no node at 'CANVAS/Panel/Strat' in the demo canvas", where CANVAS stands for whatever canvas->Name() returns. Using Path for the message gives the reader the same form of path that the scripts use.

Take a script "wait 1\nclik label:Start\n" as the second example. Today Parse returns nullopt, the expectation prints an error that starts with "ui.play:2: ", and the following line then moves out of an empty optional. With the change, Play throws "the play script does not parse: ui.play:2: " followed by the rest of the parser's error and the script's text on new lines. I include the text because a SCOPED_TRACE in the calling test is popped while the exception unwinds, so a trace would no longer say which step was being tried.

A correct test sees no difference. The Start listener and the three reads of Status, Music and FullScreen go through Part, but they compare the same values with the same expectations. What does change is the flow after a bad parse or a missing template: the test ends at that point, and later expectations in it do not run. That is right, because without a script or a canvas they have nothing meaningful to check.

The messages themselves deserve a test, since otherwise nothing exercises these branches until somebody makes a mistake. It should pin the exact text for an unknown path, the start of the text for a missing component, and both the line number and the script text for a bad script. For the component case I ask for a Slider on Panel/Start, which Open uses as a Button. For the script I compare only up to "ui.play:2: ", because PlayScript.h promises the NAME:LINE form while the wording after it belongs to the parser.

I leave the missing template without a test of its own. Provoking it would mean pointing the process-wide content directory somewhere else and clearing the loaded content, which affects state shared with other tests. The branch is a single condition ahead of Instantiate, so reading it is enough.

@@ -1,5 +1,8 @@
 // Play scripts working the demo canvas (content/templates/DemoCanvas.json) as a player would.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "ToolsFixture.h"
 #include "platform/audio/AudioSystem.h"
@@ -36,15 +39,35 @@
     engine->AddSystem<FramePump>(nullptr);
     engine->OpenScene("Menu");
     Node* demo = Resources::Template("DemoCanvas");
-    ASSERT_NE(demo, nullptr);
+    // An ASSERT would only leave Open and let the test go on without a canvas. An exception ends
+    // the test itself, and googletest reports its text; the helpers below do the same.
+    if (!demo) throw std::runtime_error("the template DemoCanvas does not load:" + LoggedErrors());
     canvas = &engine->Instantiate(*demo);
     // Scripts wait for this log line, which makes the click visible to "wait until". It is added
     // beside the listeners authored in the template.
-    At("Panel/Start").Get<Button>()->onClick.AddListener([] { Log::Info("Start clicked"); });
+    Part<Button>("Panel/Start").onClick.AddListener([] { Log::Info("Start clicked"); });
   }
-  // The path starts below the canvas and must exist, as the result of Find is dereferenced
-  // unchecked.
-  Node& At(const std::string& path) { return *canvas->Find(path); }
+  // The error lines logged since the test began, each on a line of its own.
+  static std::string LoggedErrors() {
+    std::string lines;
+    for (const LogLine& line : Log::Captured())
+      if (line.level == LogLevel::Error) lines += "\n  " + line.text;
+    return lines;
+  }
+  // The path starts below the canvas; one that leads nowhere throws, naming it.
+  Node& At(const std::string& path) {
+    Node* node = canvas->Find(path);
+    if (!node) throw std::runtime_error("no node at '" + Path(path) + "' in the demo canvas");
+    return *node;
+  }
+  // The component of type T on the node that At finds; throws if the node has none.
+  template <class T>
+  T& Part(const std::string& path) {
+    T* part = At(path).Get<T>();
+    if (!part)
+      throw std::runtime_error("the node '" + Path(path) + "' has no component of type " + typeid(T).name());
+    return *part;
+  }
   // Scripts address nodes from the scene root, so the canvas name goes in front of the path that
   // At takes.
   std::string Path(const std::string& below) { return canvas->Name() + "/" + below; }
@@ -53,7 +76,8 @@
   PlayScriptSystem& Play(const std::string& text) {
     std::string error;
     auto script = PlayScript::Parse(text, "ui.play", Input::Main().Config(), error);
-    EXPECT_TRUE(script) << error;
+    // The script's text goes along, so that the line the error names can be read.
+    if (!script) throw std::runtime_error("the play script does not parse: " + error + "\n" + text);
     return engine->AddSystem<PlayScriptSystem>(std::move(*script));
   }
   Node* canvas = nullptr;
@@ -70,10 +94,10 @@
   Frames(60);
   EXPECT_FALSE(play.Failed()) << play.Failure();
   EXPECT_TRUE(engine->QuitRequested());
-  EXPECT_EQ(At("Panel/Status").Get<TextLabel>()->text, "Started!") << "the button's authored listeners ran too";
-  EXPECT_EQ(At("Panel/Music").Get<Slider>()->Value(), 0.25f);
+  EXPECT_EQ(Part<TextLabel>("Panel/Status").text, "Started!") << "the button's authored listeners ran too";
+  EXPECT_EQ(Part<Slider>("Panel/Music").Value(), 0.25f);
   // One tap flips the toggle, so off here means the template has it on.
-  EXPECT_FALSE(At("Panel/FullScreen").Get<Toggle>()->IsOn());
+  EXPECT_FALSE(Part<Toggle>("Panel/FullScreen").IsOn());
   EXPECT_LE(Time::FrameCount(), 6u) << "click: 2 frames, the line in the second, tap: 2 frames";
 }
 
@@ -130,5 +154,27 @@
   EXPECT_FALSE(play.Failed()) << play.Failure();
 }
 
+TEST_F(PlayUi, AMistakeInATestsOwnSetUpIsNamed) {
+  Open();
+  // The text of the exception that act ends with, or "" if it ends without one.
+  auto thrown = [](const std::function<void()>& act) -> std::string {
+    try {
+      act();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(thrown([&] { At("Panel/Strat"); }), "no node at '" + Path("Panel/Strat") + "' in the demo canvas");
+
+  const std::string part = thrown([&] { Part<Slider>("Panel/Start"); });
+  EXPECT_EQ(part.rfind("the node '" + Path("Panel/Start") + "' has no component of type ", 0), 0u) << part;
+
+  // The wording after the line number is the parser's own.
+  const std::string script = thrown([&] { Play("wait 1\nclik label:Start\n"); });
+  EXPECT_EQ(script.rfind("the play script does not parse: ui.play:2: ", 0), 0u) << script;
+  EXPECT_NE(script.find("\nwait 1\nclik label:Start\n"), std::string::npos) << script;
+}
+
 }  // namespace
 }  // namespace rr::test
